The way point loop test for `NpcNavigation` can pass on a walk that goes wrong. At point 1 it looks only at the x coordinate, which is the same all along the leg to point 2. At point 2 it never looks at where the character is. It accepts a way point index even if another one was headed for in between. When the character is back at point 0, it checks that a wait begins but not that it runs its 2 s and ends. The test should fail in these cases, with the present checks kept.

The loop test follows the character through `_passingPointIdx`, and `Until` steps the runtime until that index equals the wanted one. The index says which way point the character heads for next. It doesn't say that the character ever got to the previous one, so the position checks after each `Until` call have to establish that. At the moment they mostly don't.

At point 1 the only position check is that `At(npc).x` is within 1 of 10. Points 1 and 2 are (10, 0, 0) and (10, 0, 10), so x is 10 at both ends of the leg between them. A character found at (10, 0, 5) gives a difference of 0 and passes, although it is 5 units from point 1. A full distance gives 5 for the same position, which fails any sensible bound.

At point 2 there is no position check. Once the index becomes 0, the test looks at `_isLock` and `_targetPos`, and both describe the next point. A character that turned back at (10, 0, 3) would pass, because its index is 0 and its target is (0, 0, 0). With the distance to (10, 0, 10) checked as well, that position gives 7 and the test fails.

`Until` has a related gap. It ignores every index other than `idx`, so a walk that goes from 2 to 1 and then to 0 satisfies `Until(npc, 0)` just as a direct step from 2 to 0 does. I remember the index held on entry and return -1 as soon as it changes to anything but `idx`. The existing `ASSERT_GT` checks then report it without any change to the call sites. An index that already equals `idx` still returns after the first step, so that behaviour stays as it is. The comment on the helper has to mention the new reason for -1.

The last gap is the second wait. The first one is checked closely: the position on every frame, the destination while locked, a length of about 2 s, and `isStopped` cleared afterwards. On the return to point 0 only `_isLock` and the x coordinate are checked, so a lock that is never released the second time goes unnoticed. I move the first wait's loop into a fixture helper that takes the position to hold, and use it for both waits. The first call passes (0, 0, 0). The second passes wherever the character stopped, because it stops near the point and not exactly on it.

That helper uses `ASSERT_EQ`, which returns only from the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a character that moves during its wait still ends the test as it does today. If the lock never ends, the loop stops once `waited` reaches 5, and the comparison with 2 fails. If there is no lock at all, `waited` stays 0 and the same comparison fails. After the second wait I let the character walk until it heads for point 2 and check that it is at point 1, which shows that the release really sets it going again.

The bound for being at a point needs some care. The present checks allow 1 unit, but the position is read after the step in which the index changed, and the character has probably already walked a little towards the next point by then. At the agent's default speed of 3.5 and a step of 0.02 s that is at most 0.07 units. I use 1.5, which covers this and is still far below the 10 units between points 1 and 2. The stricter x checks at points 1 and 0 remain beside it.

I considered comparing `toPoint1` with an expected walking time instead, but that would tie the test to the agent's acceleration and braking, while a distance states directly what the loop promises. A failed position check should also name the point and print the x and z it found, because the same helper serves several places. Nothing outside the test needs to change.

@@ -43,11 +43,32 @@
         return o->AddComponent<NpcNavigation>();
     }
     Vector3 At(const NpcNavigation* npc) const { return npc->GetTransform()->Position(); }
-    // Steps until the character heads for way point `idx`; the seconds that took (-1: never).
+    // The character has come to `point`; the bound leaves room for the frame it walked on since.
+    void ExpectAt(const NpcNavigation* npc, Vector3 point, const char* name) const {
+        Vector3 at = At(npc);
+        EXPECT_LT((at - point).Length(), 1.5f) << name << ": at (" << at.x << ", " << at.z << ")";
+    }
+    // Runs out the 2 s wait at point 0: the character stands still at `at` and its destination
+    // stays point 0 until the wait ends.
+    void ExpectWaitsAt(NpcNavigation* npc, Vector3 at) {
+        float waited = 0;
+        while (npc->_isLock && waited < 5) {
+            rt.Step(kStep);
+            waited += kStep;
+            ASSERT_EQ(At(npc), at) << "at " << waited << " s";
+            if (npc->_isLock) ASSERT_EQ(npc->_nav->Destination(), (Vector3{0, 0, 0}));
+        }
+        EXPECT_NEAR(waited, 2, kStep * 1.5f);
+        EXPECT_FALSE(npc->_nav->isStopped);
+    }
+    // Steps until the character heads for way point `idx`; the seconds that took (-1: never, or
+    // it headed for another one first).
     float Until(NpcNavigation* npc, int idx, float limit = 20) {
+        const int from = npc->_passingPointIdx;
         for (float t = kStep; t <= limit; t += kStep) {
             rt.Step(kStep);
             if (npc->_passingPointIdx == idx) return t;
+            if (npc->_passingPointIdx != from) return -1;
         }
         return -1;
     }
@@ -77,21 +98,14 @@
     EXPECT_TRUE(npc->_nav->isStopped);
     EXPECT_EQ(npc->_targetPos, (Vector3{10, 0, 0}));
     // While it waits it stands still and its destination stays point 0.
-    float waited = 0;
-    while (npc->_isLock && waited < 5) {
-        rt.Step(kStep);
-        waited += kStep;
-        ASSERT_EQ(At(npc), (Vector3{0, 0, 0})) << "at " << waited << " s";
-        if (npc->_isLock) ASSERT_EQ(npc->_nav->Destination(), (Vector3{0, 0, 0}));
-    }
-    EXPECT_NEAR(waited, 2, kStep * 1.5f);
-    EXPECT_FALSE(npc->_nav->isStopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsAt(npc, {0, 0, 0}));
 
     // On reaching point 1 it heads for point 2 at once (its wait is 0): no frame stands still.
     float toPoint1 = Until(npc, 2);
     ASSERT_GT(toPoint1, 0);
     EXPECT_FALSE(npc->_isLock);
     EXPECT_LT(std::fabs(At(npc).x - 10), 1);
+    ExpectAt(npc, {10, 0, 0}, "point 1");  // x alone is the same all the way to point 2
     Vector3 before = At(npc);
     rt.Step(kStep);
     rt.Step(kStep);
@@ -101,10 +115,15 @@
     // After point 2 it starts again at point 0, walking there over the floor.
     ASSERT_GT(Until(npc, 0), 0);
     EXPECT_FALSE(npc->_isLock);
+    ExpectAt(npc, {10, 0, 10}, "point 2");
     EXPECT_EQ(npc->_targetPos, (Vector3{0, 0, 0}));
     ASSERT_GT(Until(npc, 1), 0);
     EXPECT_TRUE(npc->_isLock) << "point 0 reached again: the 2 s wait before point 1";
     EXPECT_LT(At(npc).x, 1);
+    // The second round starts as the first: the whole wait where it stopped, then on to point 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsAt(npc, At(npc)));
+    ASSERT_GT(Until(npc, 2), 0);
+    ExpectAt(npc, {10, 0, 0}, "point 1 again");
     EXPECT_TRUE(warnings.empty());
 }
 
